The screenshot tool's script is harder to follow than the steps it performs. Every button press repeats its window's name in full, except one run that loops over its buttons by hand. Both PDFs are produced by the same sequence, written out twice: work out the path, prepare the print dialog, press a button, check the file. A step forgotten in one copy would go unnoticed. Please remove this repetition so that the script reads as the user's clicks. The buttons, their order, the files written, the paths printed and the failure messages must stay as they are.

The main function of this tool is a script: it presses real buttons in real windows, grabs the windows and saves two PDFs. Today `press` takes one window name and one button name, both as `QString`. A run of clicks in the same window therefore becomes a stack of lines that differ only in their last argument. The three choices `opt40`, `optc2` and `chksol` in `frmstampa` are three such lines.

The script already shows that this form is inconvenient. For the sheet in column form, five buttons of `frmstampa` are pressed by a `for` loop over an array of `const char*`, with `QString::fromLatin1` converting each name at the call. The same kind of work is thus written in two styles a few lines apart, and the reader has to check that they mean the same thing. They do, since both end in one `press` per button.

The second repetition is the PDF sequence. Each PDF needs a path from `outDir.filePath`, a call to `printDialogWritingTo`, a press of a button in `frmstampa` and a call to `expectPdf`. The path has to be passed to both helpers, and the two helpers only make sense around that press. If someone adds a third PDF and forgets the preparation, the dialog would use its default environment, which talks to the system's printer and shows message boxes. If the check is forgotten, a missing file passes silently. `printDialogWritingTo` also returns the dialog, and neither of its two calls uses the result.

I let `press` take the window and a `std::initializer_list<const char*>` of buttons. The loop moves inside, around the body that is there now. A call then reads as one visit to a window: `{"cmdmis", "cmdvedi"}` in `frm4op999`, for example. A visit with a single button uses the same form with one name in braces. I prefer that to keeping an overload for a single button, because two signatures would bring back the two styles that I want to remove.

The lookup has to stay inside the loop. A click can change what is visible or enabled, and `cmdok` in the print dialog is the plain example: it becomes available only once a count per column and a number of columns are chosen. So `window(windowName)`, `findChild` and the checks with `isVisible` and `isEnabled` run for each button when its turn comes, and `settle` still runs after each click. Looking all the buttons up first would test a state that the user never sees at that moment.

For the PDFs I join the two helpers into one `savePdf`, which takes the button and the file name. It works out the path, prepares the environment as now, presses the button in `frmstampa`, then checks the file and prints its path. The path becomes a local of that function, so the lambdas capture the same string that is removed beforehand and checked afterwards. The file name is an argument relative to the output folder, just as `shoot` takes its own.

Another way would be to prepare the dialog's environment once and reuse it for both PDFs. That does not work here: the print dialog closes and is deleted once a sheet is out, so the second `cmdstampa` most likely brings up a new dialog with a default environment. The preparation has to happen for each PDF, and putting it in the same function as the press guarantees that. For the same reason `savePdf` must not touch the dialog or its environment after the press, and it does not: only `pdf` is used from there on.

The position of the `savePdf` calls matters too. In the second print, the dialog is grabbed into `printdialog.png` after the options are chosen and before its environment is replaced. I keep that order, so the call for `columns.pdf` comes after `shoot`. In the first print the environment is likewise replaced only after the three option buttons are pressed, and that stays so.

Take the first print as an example. Under the present lines, `opt40`, `optc2` and `chksol` are three calls, each of which finds `frmstampa`, clicks and settles. Then `worksheet.pdf` is joined to the output folder, the dialog is prepared, `cmdok` is pressed and the path is printed. Under the new lines, `press` receives `{"opt40", "optc2", "chksol"}` and goes through the same three rounds, and `savePdf("cmdok", QStringLiteral("worksheet.pdf"))` does the rest in the same order. With the output folder `out`, both print `out/worksheet.pdf`.

Failures keep their texts as well. If `optc2` were disabled, the present code stops with "cannot press optc2 in frmstampa" after `opt40` has been clicked. The new loop stops at the same point with the same text, because the name is converted to a `QString` once and used both for the lookup and for the message. If the button in the print dialog writes nothing, the message is still "no worksheet was written to" followed by the path.

Two language details are worth checking. The array behind a braced list lives until the end of the full call expression, so iterating over it inside `press` is safe, and the names themselves are string literals. `fromLatin1` is right for them because every button name is plain ASCII. The list type needs `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in.

No new test is needed for a change of structure, but one run should confirm the result. The tool should exit with 0 and print its paths in the present order: `menu.png`, `integer.png`, `worksheet.pdf`, `printdialog.png`, `columns.pdf`, `decimal.png`, `case.png`. Comparing the files byte by byte with an earlier run would prove nothing, because the program's random sequence is normally reseeded from the clock and the operations differ each time. A look at both PDFs is enough to see that the right options were pressed.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -47,13 +48,17 @@
     fail(QStringLiteral("no window %1").arg(name));
 }
 
-void press(const QString& windowName, const QString& button)
+// Presses these buttons of one window in turn, each looked up when its turn comes.
+void press(const QString& windowName, std::initializer_list<const char*> buttons)
 {
-    auto* b = window(windowName)->findChild<QAbstractButton*>(button);
-    if (!b || !b->isVisible() || !b->isEnabled())
-        fail(QStringLiteral("cannot press %1 in %2").arg(button, windowName));
-    b->click();
-    settle();
+    for (const char* name : buttons) {
+        const QString button = QString::fromLatin1(name);
+        auto* b = window(windowName)->findChild<QAbstractButton*>(button);
+        if (!b || !b->isVisible() || !b->isEnabled())
+            fail(QStringLiteral("cannot press %1 in %2").arg(button, windowName));
+        b->click();
+        settle();
+    }
 }
 
 void shoot(const QString& windowName, const QString& file)
@@ -66,10 +71,11 @@
     std::printf("%s\n", qPrintable(outDir.filePath(file)));
 }
 
-// The open print dialog, set to write every job to `pdf` without asking; any message to the
-// user is a failure.
-print::PrintDialog* printDialogWritingTo(const QString& pdf)
+// Presses `button` in the open print dialog, set to write its job to `file` in the output
+// folder without asking; any message to the user is a failure, and so is a file not written.
+void savePdf(const char* button, const QString& file)
 {
+    const QString pdf = outDir.filePath(file);
     auto* dialog = qobject_cast<print::PrintDialog*>(window(QStringLiteral("frmstampa")));
     if (!dialog)
         fail(QStringLiteral("frmstampa is not the print dialog"));
@@ -79,11 +85,7 @@
     env.choosePdfFile = [pdf](QWidget*) { return pdf; };
     env.savePdfAs = [pdf](QWidget*) { return pdf; };
     env.tell = [](QWidget*, const QString& text) { fail(text); };
-    return dialog;
-}
-
-void expectPdf(const QString& pdf)
-{
+    press(QStringLiteral("frmstampa"), {button});
     if (!QFileInfo(pdf).isFile())
         fail(QStringLiteral("no worksheet was written to %1").arg(pdf));
     std::printf("%s\n", qPrintable(pdf));
@@ -109,45 +111,35 @@
     shoot(QStringLiteral("frminizio"), QStringLiteral("menu.png"));
 
     // An integer window after a mixed set, with the copy field shown.
-    press(QStringLiteral("frminizio"), QStringLiteral("cmd999"));
-    press(QStringLiteral("frm4op999"), QStringLiteral("cmdmis"));
-    press(QStringLiteral("frm4op999"), QStringLiteral("cmdvedi"));
+    press(QStringLiteral("frminizio"), {"cmd999"});
+    press(QStringLiteral("frm4op999"), {"cmdmis", "cmdvedi"});
     shoot(QStringLiteral("frm4op999"), QStringLiteral("integer.png"));
 
     // Its print options, then the worksheet, saved as PDF in place of the printer.
-    press(QStringLiteral("frm4op999"), QStringLiteral("cmdstampa"));
-    press(QStringLiteral("frmstampa"), QStringLiteral("opt40"));
-    press(QStringLiteral("frmstampa"), QStringLiteral("optc2"));
-    press(QStringLiteral("frmstampa"), QStringLiteral("chksol"));
-    const QString pdf = outDir.filePath(QStringLiteral("worksheet.pdf"));
-    printDialogWritingTo(pdf);
-    press(QStringLiteral("frmstampa"), QStringLiteral("cmdok"));
-    expectPdf(pdf);
+    press(QStringLiteral("frm4op999"), {"cmdstampa"});
+    press(QStringLiteral("frmstampa"), {"opt40", "optc2", "chksol"});
+    savePdf("cmdok", QStringLiteral("worksheet.pdf"));
 
     // A fresh mixed set in column form on 5 mm squares, with the name line and the key.
-    press(QStringLiteral("frm4op999"), QStringLiteral("cmdstampa"));
-    for (const char* option : {"opt40", "optc1", "optq5", "chknome", "chksol"})
-        press(QStringLiteral("frmstampa"), QString::fromLatin1(option));
+    press(QStringLiteral("frm4op999"), {"cmdstampa"});
+    press(QStringLiteral("frmstampa"), {"opt40", "optc1", "optq5", "chknome", "chksol"});
     // In column form the dialog tells the operations and sheets of a copy.
     shoot(QStringLiteral("frmstampa"), QStringLiteral("printdialog.png"));
-    const QString columns = outDir.filePath(QStringLiteral("columns.pdf"));
-    printDialogWritingTo(columns);
-    press(QStringLiteral("frmstampa"), QStringLiteral("cmdpdf"));
-    expectPdf(columns);
+    savePdf("cmdpdf", QStringLiteral("columns.pdf"));
 
     // A decimal window.
-    press(QStringLiteral("frm4op999"), QStringLiteral("cmdfine"));
-    press(QStringLiteral("frminizio"), QStringLiteral("cmddec"));
-    press(QStringLiteral("frmscelta"), QStringLiteral("cmd9999"));
-    press(QStringLiteral("frmdec9999"), QStringLiteral("cmdad"));
+    press(QStringLiteral("frm4op999"), {"cmdfine"});
+    press(QStringLiteral("frminizio"), {"cmddec"});
+    press(QStringLiteral("frmscelta"), {"cmd9999"});
+    press(QStringLiteral("frmdec9999"), {"cmdad"});
     shoot(QStringLiteral("frmdec9999"), QStringLiteral("decimal.png"));
 
     // A case window, by way of the division-cases menu.
-    press(QStringLiteral("frmdec9999"), QStringLiteral("cmdesci"));
-    press(QStringLiteral("frminizio"), QStringLiteral("cmddec"));
-    press(QStringLiteral("frmscelta"), QStringLiteral("cmdpercorso"));
-    press(QStringLiteral("frminizio2"), QStringLiteral("cmd4"));
-    press(QStringLiteral("frm4caso"), QStringLiteral("cmdfendra"));
+    press(QStringLiteral("frmdec9999"), {"cmdesci"});
+    press(QStringLiteral("frminizio"), {"cmddec"});
+    press(QStringLiteral("frmscelta"), {"cmdpercorso"});
+    press(QStringLiteral("frminizio2"), {"cmd4"});
+    press(QStringLiteral("frm4caso"), {"cmdfendra"});
     shoot(QStringLiteral("frm4caso"), QStringLiteral("case.png"));
     return 0;
 }
